The tests for interrupted replication loads say too little about what survives. When a statement fails, they compare only the publications that remain and never look at the articles or subscriptions already read. Every failure happens with a single publication, and the schedule failure happens with a single subscriber, so a loader that lost data read earlier would still pass. I want these tests to cover a failure at the second publication and a failing schedule beside a working one, and to state which articles and subscriptions stay. The existing checks must remain.

The failure test scripts one publication, "Sales", with the article "Orders" and an empty subscription answer. It then makes one statement fail and checks the alert, the incomplete marks and the publication list. It says nothing about the contents of the article and subscription lists. Those two lists are only checked for being marked incomplete, and that check passes whether they still hold what was read or are empty.

That is a real gap, because the comment above `FailureCase` promises that what was read before stays. Suppose the loader cleared its articles when "subscriptions Sales" fails. Under the present lines the publication list is still "Sales", the alert is still there and the lists are still incomplete, so the case passes although "Sales.Orders" is gone. With an expected article list of "Sales.Orders" in that case, the same loader fails the comparison.

The second weakness is the size of the database. With one publication, a failure can only show that the publication being read survives. It cannot show that a finished publication keeps its articles and subscriptions when the next one breaks. The present test cannot be pointed at "articles O'Brien's" either: only "Sales" is answered, so that statement is probably never asked, and `EXPECT_FALSE(Loader.LoadReplication())` would fail for the wrong reason.

The schedule test has the same limit on the subscriber side. It has one subscription, from SHOPSRV, whose schedule fails, and it expects a `freq_type` of 0 with one warning. The load returns true, so the failure is meant to be local to that subscriber. Nothing checks that a neighbouring subscriber still gets its own schedule, which is what a local failure means in practice.

I let `FailureCase` carry its publication rows, the subscriptions of "Sales", and the expected articles and subscriptions beside the expected publications. The four existing cases keep their single publication and their expected `Pubs`. They gain an empty expectation for the lists that nothing has filled yet, and "Sales.Orders" where the subscriptions fail.

I considered giving every failure case two publications, which would need no publication field. But then the expected `Pubs` for a failure at "articles Sales" would depend on whether the loader records both publications before it asks for any articles. With "O'Brien's" present, the answer could be one name or two. The existing cases should not start to pin that detail, so the number of publications belongs to the case.

The first new case fails "articles O'Brien's". Both publications are expected, because the existing case for "articles Sales" already shows that a publication is listed when its own article statement fails. The article list is "Sales.Orders" alone. I leave "Sales" without subscribers here on purpose: whether its subscriptions are read before the second publication's articles is an ordering choice in the loader, and this test has no reason to fix it.

The second new case fails "subscriptions O'Brien's". Here "Sales" has one subscription, from O'Hara into Archive, and the expected lists are both publications, the articles "Sales.Orders" and "O'Brien's.Stock", and the subscription "Sales|O'Hara|Archive|Orders|0". I expect the articles of a publication to be read before its subscriptions, which fits the order in which the tests script and describe the load.

The final 0 in that text is deliberate. O'Hara's schedule answer has no rows, so `freq_type` is 0 whether the loader asks for the schedule straight after the subscription or leaves it until later. A value such as 4 would tie the case to one of those orders, and a harmless reordering would then look like lost data.

Two publications mean more scripting, and the parameterised loading test already has the loops for it: one answer per publication for articles, one for subscriptions and one per subscriber for schedules. I move those loops into a fixture helper, `AnswerDatabase`, which takes the article count, the publication rows and the three maps. The loading test then calls it with a count of 3 and the maps of its case, so the statements it scripts and their order are the same as before. The map type gets a short alias, since it would otherwise be spelled out in the struct and again for each parameter.

The failure test uses the helper too, with a count of 2, and calls `Fail` afterwards. That order matters, because the failing key normally has an answer already and the failure has to replace it. The present test relies on the same behaviour. The answers for "O'Brien's" are scripted in the single-publication cases as well, where they go unasked. That is safe, since the case that fails the count already leaves its later answers unused.

For the schedules I turn the single test into a parameterised one with three cases. SHOPSRV always fails with "no such subscriber", and O'Hara is always answered with a frequency of 64. The case with SHOPSRV alone gives "Sales|SHOPSRV|Archive|Orders|0", exactly as now. With SHOPSRV first and O'Hara second, the list should end in 0 and then 64; with the order reversed, in 64 and then 0.

Both orders are worth having. If O'Hara comes first, the case shows that a later failure does not disturb a schedule already read. If SHOPSRV comes first, it shows that the loader carries on to the next subscriber after the warning. I keep SHOPSRV to one subscription per case, because two subscriptions might ask for its schedule twice and raise two warnings, and the number of warnings per subscriber is a separate question.

The checks around the schedule stay as they are: the load returns true, there is exactly one alert, it is a warning that names SHOPSRV, and no list is incomplete. The failure test likewise keeps its alert checks and its three incomplete marks. The two added expectations come after the publication comparison and use `EXPECT_EQ`, so one run can report every list that lost something. Nothing in the loader has to change for this; the one point to confirm by running the cases is that the article and subscription lists are filled as the rows arrive, which the expected publications strongly suggest.

@@ -79,6 +79,9 @@
 
 // One row: the values at the positions given, NULL elsewhere.
 using Cells = std::map<int, std::string>;
+
+// The rows of several results, each under the publication or subscriber its statement asks about.
+using RowsByName = std::map<std::string, std::vector<Cells>>;
 
 // Builds the text of a scripted result: one header line per column, then one line per row. For
 // example, Publication("Sales", "1") against the 12 publication columns gives "row: NULL \"Sales\"
@@ -151,13 +154,13 @@
     // Answer of the "publications" statement.
     std::vector<Cells> Publications;
     // Each entry answers the statement "articles <publication>".
-    std::map<std::string, std::vector<Cells>> Articles;        // by publication
+    RowsByName Articles;        // by publication
     // Each entry answers the statement "subscriptions <publication>"; an empty vector answers with
     // no rows.
-    std::map<std::string, std::vector<Cells>> Subscriptions;   // by publication
+    RowsByName Subscriptions;   // by publication
     // Each entry answers the statement "subscriber <subscriber>"; an empty vector gives no
     // schedule row.
-    std::map<std::string, std::vector<Cells>> Schedules;       // by subscriber
+    RowsByName Schedules;       // by subscriber
     // "publication", "publication.article", "publication|subscriber|database|article|freq_type"
     std::vector<const char*> Pubs;
     // Expected article list in order, each as "publication.article".
@@ -195,6 +198,23 @@
         Answer(ReplicationGoldens, QString::fromStdString(Golden), ResultOf(Columns, Rows));
     }
 
+    // Scripts a whole replicated database: the article count, the publication rows, and one answer
+    // for each publication or subscriber named in the maps. A name left out of a map gets no
+    // answer; per the ReplicationCase comment, a statement that is not answered fails, so the load
+    // would break if the loader asked about a left-out publication.
+    void AnswerDatabase(int ArticleCount, const std::vector<Cells>& Publications, const RowsByName& Articles,
+                        const RowsByName& Subscriptions, const RowsByName& Schedules)
+    {
+        Answer(ReplicationGoldens, QStringLiteral("article count"), CountOf(ArticleCount));
+        AnswerProcedure("publications", PublicationColumns, Publications);
+        for (const auto& [Pub, Rows] : Articles)
+            AnswerProcedure("articles " + Pub, ArticleColumns, Rows);
+        for (const auto& [Pub, Rows] : Subscriptions)
+            AnswerProcedure("subscriptions " + Pub, SubscriptionColumns, Rows);
+        for (const auto& [Subscriber, Rows] : Schedules)
+            AnswerProcedure("subscriber " + Subscriber, SubscriberInfoColumns, Rows);
+    }
+
     // Maps every item of a list to a string in list order; an item that is not of type T (ItemAs
     // gives null) appears as "?", so a wrong item type fails the comparison instead of crashing.
     template <class T, class TName>
@@ -250,17 +270,7 @@
     TSQLRepPublish& Publish = Published(QString::fromLatin1(Case.Version));
     // The article count is scripted as 3 in every case, including the case that has no article
     // rows, so only the per-publication answers differ between cases.
-    Answer(ReplicationGoldens, QStringLiteral("article count"), CountOf(3));
-    AnswerProcedure("publications", PublicationColumns, Case.Publications);
-    // Only publications named in the case get answers; per the ReplicationCase comment, a
-    // statement that is not answered fails, so the load would break if the loader asked about a
-    // left-out publication.
-    for (const auto& [Pub, Rows] : Case.Articles)
-        AnswerProcedure("articles " + Pub, ArticleColumns, Rows);
-    for (const auto& [Pub, Rows] : Case.Subscriptions)
-        AnswerProcedure("subscriptions " + Pub, SubscriptionColumns, Rows);
-    for (const auto& [Subscriber, Rows] : Case.Schedules)
-        AnswerProcedure("subscriber " + Subscriber, SubscriberInfoColumns, Rows);
+    AnswerDatabase(3, Case.Publications, Case.Articles, Case.Subscriptions, Case.Schedules);
 
     // The single call reads count, publications, articles, subscriptions and schedules in one
     // pass.
@@ -509,9 +519,17 @@
     const char* Title;
     // Golden key of the statement made to fail.
     const char* Failing;
+    // Answer of the "publications" statement.
+    std::vector<Cells> Publications;
+    // Answer of the "subscriptions Sales" statement, unless that is the failing one.
+    std::vector<Cells> SalesSubscriptions;
     // Publications expected in the list after the failure: empty when the count or publication
-    // statement fails, "Sales" when a later statement fails.
+    // statement fails; otherwise the publication whose statement failed is listed too.
     std::vector<const char*> Pubs;
+    // Articles expected to stay, each as "publication.article".
+    std::vector<const char*> ArticleNames;
+    // Subscriptions expected to stay, each as SubNames writes it.
+    std::vector<const char*> Subs;
 };
 
 void PrintTo(const FailureCase& Case, std::ostream* Out)
@@ -527,10 +545,12 @@
 {
     const FailureCase& Case = GetParam();
     TSQLRepPublish& Publish = Published(QStringLiteral("sv16"));
-    Answer(ReplicationGoldens, QStringLiteral("article count"), CountOf(2));
-    AnswerProcedure("publications", PublicationColumns, {Publication("Sales", "1")});
-    AnswerProcedure("articles Sales", ArticleColumns, {Article("Orders")});
-    AnswerProcedure("subscriptions Sales", SubscriptionColumns, {});
+    // O'Hara has no schedule row, so its subscription shows freq_type 0 whether or not the load
+    // got as far as the schedule.
+    AnswerDatabase(2, Case.Publications,
+                   {{"Sales", {Article("Orders")}}, {"O'Brien's", {Article("Stock")}}},
+                   {{"Sales", Case.SalesSubscriptions}, {"O'Brien's", {}}},
+                   {{"O'Hara", {}}});
     // The failing statement is named by the parameter; the same key may also have a normal answer
     // above, and the test expects it to fail.
     Fail(ReplicationGoldens, QString::fromLatin1(Case.Failing), QStringLiteral("permission denied"));
@@ -546,34 +566,86 @@
     for (const TBaseList* List : {Publish.Pubs(), Publish.Articles(), Publish.Subscriptions()})
         EXPECT_TRUE(Schema->ListIncomplete(*List)) << List->ListName.toStdString();
     EXPECT_EQ(PubNames(Publish), Texts(Case.Pubs));
-}
-
-INSTANTIATE_TEST_SUITE_P(Statements, ReplicationFailureTest,
-                         ::testing::Values(FailureCase{"the count", "article count", {}},
-                                           FailureCase{"the publications", "publications", {}},
-                                           FailureCase{"the articles", "articles Sales", {"Sales"}},
-                                           FailureCase{"the subscriptions", "subscriptions Sales", {"Sales"}}));
+    EXPECT_EQ(ArticleNames(Publish), Texts(Case.ArticleNames));
+    EXPECT_EQ(SubNames(Publish), Texts(Case.Subs));
+}
+
+// The last two cases fail at the second publication: what was read of the first one stays.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, ReplicationFailureTest,
+    ::testing::Values(
+        FailureCase{"the count", "article count", {Publication("Sales", "1")}, {}, {}, {}, {}},
+        FailureCase{"the publications", "publications", {Publication("Sales", "1")}, {}, {}, {}, {}},
+        FailureCase{"the articles", "articles Sales", {Publication("Sales", "1")}, {}, {"Sales"}, {}, {}},
+        FailureCase{"the subscriptions", "subscriptions Sales", {Publication("Sales", "1")}, {}, {"Sales"},
+                    {"Sales.Orders"}, {}},
+        FailureCase{"the articles of the second publication",
+                    "articles O'Brien's",
+                    {Publication("Sales", "1"), Publication("O'Brien's", "1")},
+                    {},
+                    {"Sales", "O'Brien's"},
+                    {"Sales.Orders"},
+                    {}},
+        FailureCase{"the subscriptions of the second publication",
+                    "subscriptions O'Brien's",
+                    {Publication("Sales", "1"), Publication("O'Brien's", "1")},
+                    {Subscription("O'Hara", "Sales", "Orders", "Archive")},
+                    {"Sales", "O'Brien's"},
+                    {"Sales.Orders", "O'Brien's.Stock"},
+                    {"Sales|O'Hara|Archive|Orders|0"}}));
 
 // A failing schedule statement is the one failure here that only warns: the load returns true, the
-// subscription stays with freq_type 0, and no list is marked incomplete.
-TEST_F(ReplicationLoadTest, AFailingScheduleKeepsTheSubscriptionWithAWarning)
-{
+// subscription of that subscriber stays with freq_type 0, another subscriber still gets its
+// schedule, and no list is marked incomplete.
+struct ScheduleFailureCase {
+    // Name printed for the case.
+    const char* Title;
+    // Answer of the "subscriptions Sales" statement; the schedule of SHOPSRV fails and the one of
+    // O'Hara is answered.
+    std::vector<Cells> Subscriptions;
+    // Expected subscription list in order, each as SubNames writes it.
+    std::vector<const char*> Subs;
+};
+
+void PrintTo(const ScheduleFailureCase& Case, std::ostream* Out)
+{
+    *Out << Case.Title;
+}
+
+class ReplicationScheduleTest : public ReplicationLoadTest,
+                                public ::testing::WithParamInterface<ScheduleFailureCase> {};
+
+TEST_P(ReplicationScheduleTest, AFailingScheduleKeepsTheSubscriptionWithAWarning)
+{
+    const ScheduleFailureCase& Case = GetParam();
     TSQLRepPublish& Publish = Published(QStringLiteral("sv16"));
-    Answer(ReplicationGoldens, QStringLiteral("article count"), CountOf(1));
-    AnswerProcedure("publications", PublicationColumns, {Publication("Sales", "1")});
-    AnswerProcedure("articles Sales", ArticleColumns, {Article("Orders")});
-    AnswerProcedure("subscriptions Sales", SubscriptionColumns,
-                    {Subscription("SHOPSRV", "Sales", "Orders", "Archive")});
+    AnswerDatabase(1, {Publication("Sales", "1")}, {{"Sales", {Article("Orders")}}},
+                   {{"Sales", Case.Subscriptions}}, {{"O'Hara", {Schedule("64")}}});
     Fail(ReplicationGoldens, QStringLiteral("subscriber SHOPSRV"), QStringLiteral("no such subscriber"));
 
     EXPECT_TRUE(Loader.LoadReplication());
-    EXPECT_EQ(SubNames(Publish), QStringList{QStringLiteral("Sales|SHOPSRV|Archive|Orders|0")});
+    EXPECT_EQ(SubNames(Publish), Texts(Case.Subs));
     ASSERT_EQ(Loader.SchemaAlerts()->Count(), 1);
     EXPECT_EQ(Alert(0)->AlertType, esWarning);
     // The warning names the subscriber whose schedule could not be read.
     EXPECT_TRUE(Alert(0)->Msg.contains(QStringLiteral("SHOPSRV"))) << Alert(0)->Msg.toStdString();
     EXPECT_EQ(Schema->IncompleteLists(), QStringList());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Subscribers, ReplicationScheduleTest,
+    ::testing::Values(
+        ScheduleFailureCase{"the only subscriber",
+                            {Subscription("SHOPSRV", "Sales", "Orders", "Archive")},
+                            {"Sales|SHOPSRV|Archive|Orders|0"}},
+        ScheduleFailureCase{"a subscriber before another",
+                            {Subscription("SHOPSRV", "Sales", "Orders", "Archive"),
+                             Subscription("O'Hara", "Sales", "Orders", "Archive")},
+                            {"Sales|SHOPSRV|Archive|Orders|0", "Sales|O'Hara|Archive|Orders|64"}},
+        ScheduleFailureCase{"a subscriber after another",
+                            {Subscription("O'Hara", "Sales", "Orders", "Archive"),
+                             Subscription("SHOPSRV", "Sales", "Orders", "Archive")},
+                            {"Sales|O'Hara|Archive|Orders|64", "Sales|SHOPSRV|Archive|Orders|0"}}));
 
 // Stops the load partway through the publications and checks that the first publication stays in
 // the list.
